Several audio manager tests state a guarantee that their checks would not notice being broken. The missing, never-loaded and not-loaded paths stand last in their lists, the release-everything check never confirms that anything was held, the playlist is not checked for playing after its third clip ends, and a one-shot's resting place is not checked. The thread test passes even when its readers hear no block at all, or hear only silence. Make these tests fail when the stated behaviour breaks, without loosening any existing check, so that a green run can be trusted.

These tests share one defect: the comment or message states a guarantee, and the assertions beside it hold whether or not the guarantee does. None of them is wrong about the manager, so the correction belongs in how each test arranges its inputs and in what it looks at afterwards. I keep every existing check and make the weak ones depend on the behaviour they describe.

The load test says that the missing file must not stop the others from loading, but it passes "audio/missing.wav" as the last of three paths. By the time a sequential load reaches it, both spellings of the music clip are already counted. A Load that quietly returned at the first missing file would still give a reference count of 2 and a bundle count of 1, and GetClip would still give nullptr for the missing path. With the missing path between the two spellings, that broken Load leaves the count at 1 and the expectation of 2 fails. The manager's documented contract is that a clip which cannot be found is skipped, so the new order should hold today.

Unload has the same arrangement, with "never/loaded.wav" behind the clip that is really given back. I put the unknown path first and read the clip's reference count straight after, expecting 1. The existing non-null check on GetClip alone cannot separate "one load was given back" from "nothing happened", because the clip is registered in both cases. I infer that the manager simply passes over a name it does not hold, since the test's own comment already says that such a path is ignored.

The UnloadAll part ends with two bundle counts of 0, and 0 is also what an unloaded bundle reports. If the preceding Load did nothing, both expectations would pass and UnloadAll would have released nothing. Asserting the state in between closes this: clip a counted once, clip b counted twice, and one hold on each bundle. The values follow from the rule that the top of the same test establishes, where two loads of one clip share a single bundle reference.

The playlist case is a matter of frame arithmetic. Each clip lasts 1 second and each frame advances 0.6 seconds, so a clip is still playing after its first frame and has ended by its second, at 1.2. The next clip starts afresh at that point, so the third clip ends in the sixth frame. The loop asks IsPlaying before each call to Frame, so its last question comes after five frames, when the third clip is only 0.6 seconds in.

A playlist that fell silent after three clips but kept its source out of the pool would therefore pass today: the six IsPlaying checks are true, and IsOut is true as well. One more IsPlaying check after the loop looks at the first moment when only a fourth clip can make it true. I prefer that to moving Frame to the top of the loop body, because the present order also checks that the source plays before any frame has run. The comment there claims more than the loop proves, so I restate it in terms of clips ending in their second frame. The path that was not loaded moves to the front of this list for the same reason as in the load test.

In the effects test the message says that a one-shot plays to its end where it is, but only IsOut is checked once the target is gone. A source that had jumped to the origin, or had been silenced without being returned, would satisfy that. The target was last at (4, 5, 6), a looping sound given the same target is already compared exactly with that position, and 0.2 of the clip's 0.5 seconds have been played. So I expect the one-shot to be playing and to stand at (4, 5, 6). That one position check also shows that the one-shot followed the target from its starting place at (1, 2, 3).

The thread test has the largest hole. The readers loop on while (!done), and the writer is started before them. If the writer finishes its 3000 rounds before a reader is scheduled, that reader's loop body never runs, torn stays 0 and the test passes without having compared a block. The content is not checked either: a receiver that left its buffer alone would hand back 2048 zeros every time, all equal to one another, and torn would again be 0.

I handle this in three steps. Round 1 is transmitted before any thread exists, so a heard value below 1 is always wrong. The writer then waits until both readers have reported in, which puts them at their loops before round 2 goes out. Finally, each reader samples done before it takes a block and leaves only after the pass for which done was already true. That gives every reader at least one block, and its last one is taken after the final round, so it must hold exactly 3000.

Since the rounds only increase and the transmitter guards its samples with a lock, a reader must never hear a smaller number than before. I count such cases in a second atomic beside torn, with the comparison starting at 1. For the untouched buffer of zeros, the present lines report success, while the new ones count a stale block on the first pass and then find 0 instead of 3000 at the end. The last value of each reader goes into its own vector element, which is read only after the joins, so the test adds no data race of its own.

I considered making the writer continue until each reader had heard some number of different blocks. That would force more overlap, but a broken receiver would then hang the test rather than fail it. Waiting only for the readers to report in depends on nothing under test. How many blocks a reader catches in the middle of the run is still up to the scheduler, so I do not assert a number for it.

The round count, the two readers and the block of 1024 frames with 2 channels stay as they are, so the load on the lock is comparable. The filling of a block moves into a small lambda because round 1 and the later rounds both need it. That costs one vector per round, which is cheap enough for 3000 rounds in a test.

@@ -198,21 +198,28 @@
 }
 
 TEST_F(AudioManagerTest, ClipsAreCountedPerLoadAndGiveTheirBundleBackAtTheLast) {
-  // The first two paths differ only in case and count as two loads of one clip, while its bundle
-  // is held once. The missing file must not stop the others from loading.
-  audio_->Load({"Audio/Music/A.wav", "audio/music/a.wav", "audio/missing.wav"});
+  // The first and last paths differ only in case and count as two loads of one clip, while its
+  // bundle is held once. The missing file stands between them, so the second load is counted only
+  // if the missing one does not stop the others from loading.
+  audio_->Load({"Audio/Music/A.wav", "audio/missing.wav", "audio/music/a.wav"});
   EXPECT_EQ(audio_->ReferenceCount("audio/music/a.wav"), 2);
   EXPECT_EQ(bundles_->ReferenceCount("audio/music/a"), 1);
   EXPECT_EQ(audio_->GetClip("audio/missing.wav"), nullptr);
-  // Gives back one of the two loads, so the clip stays; a path that was never loaded is ignored.
-  // The next Unload is the last one and releases the bundle.
-  audio_->Unload({"audio/music/a.wav", "never/loaded.wav"});
+  // Gives back one of the two loads, so the clip stays; a path that was never loaded is ignored,
+  // even ahead of one that was. The next Unload is the last one and releases the bundle.
+  audio_->Unload({"never/loaded.wav", "audio/music/a.wav"});
+  EXPECT_EQ(audio_->ReferenceCount("audio/music/a.wav"), 1);
   EXPECT_NE(audio_->GetClip("audio/music/a.wav"), nullptr);
   audio_->Unload({"audio/music/a.wav"});
   EXPECT_EQ(audio_->GetClip("audio/music/a.wav"), nullptr);
   EXPECT_EQ(bundles_->ReferenceCount("audio/music/a"), 0);
 
   audio_->Load({"audio/music/a.wav", "audio/music/b.wav", "audio/music/b.wav"});
+  // An unloaded bundle also counts 0, so the holds are checked before they are given up.
+  EXPECT_EQ(audio_->ReferenceCount("audio/music/a.wav"), 1);
+  EXPECT_EQ(audio_->ReferenceCount("audio/music/b.wav"), 2);
+  EXPECT_EQ(bundles_->ReferenceCount("audio/music/a"), 1);
+  EXPECT_EQ(bundles_->ReferenceCount("audio/music/b"), 1);
   // Clip b was loaded twice, yet one call must release everything whatever the counts are.
   audio_->UnloadAll();
   EXPECT_EQ(bundles_->ReferenceCount("audio/music/a"), 0);
@@ -240,17 +247,18 @@
   EXPECT_EQ(music_->NumActive(), 0);
 
   audio_->Load({"audio/music/a.wav", "audio/music/b.wav", "audio/music/c.wav"});
-  // The path that was not loaded must not keep the other three from playing.
-  AudioSource* list = audio_->PlayMusic(std::vector<std::string>{"audio/music/a.wav", "audio/music/b.wav",
-                                                                 "audio/music/c.wav", "not/loaded.wav"});
+  // The path that was not loaded comes first and must not keep the other three from playing.
+  AudioSource* list = audio_->PlayMusic(std::vector<std::string>{"not/loaded.wav", "audio/music/a.wav",
+                                                                 "audio/music/b.wav", "audio/music/c.wav"});
   ASSERT_NE(list, nullptr);
-  // Six frames of 0.6 seconds make 3.6 seconds, longer than the three 1-second clips together, so
-  // the source can still be playing only if the list carries on past its last clip.
+  // Each 1-second clip ends in its second frame of 0.6 seconds, so the third one ends in the sixth
+  // frame. After the loop the source can be playing only if the list carries on with a fourth.
   for (int i = 0; i < 6; ++i) {
     EXPECT_FALSE(list->Loop()) << "a playlist never loops one clip";
     EXPECT_TRUE(list->IsPlaying());
     Frame(0.6f);
   }
+  EXPECT_TRUE(list->IsPlaying()) << "a fourth clip follows the third";
   EXPECT_TRUE(music_->IsOut(*list)) << "the playlist goes on";
 
   AudioSource* once = audio_->PlayMusicOnce("audio/music/a.wav");
@@ -291,6 +299,9 @@
   Frame(0.1f);
   EXPECT_FALSE(sfx_->IsOut(*loop)) << "a looping sound stops once its target is gone";
   EXPECT_TRUE(sfx_->IsOut(*once)) << "a one-shot plays to its end where it is";
+  EXPECT_TRUE(once->IsPlaying());
+  // The last place of the target, which the one-shot had followed from (1, 2, 3).
+  EXPECT_EQ(once->GetTransform().Position(), glm::vec3(4, 5, 6));
   // The one-shot has now played 0.1 + 0.1 + 0.4 = 0.6 seconds, past its 0.5, so it is returned and
   // all ten sources are idle again.
   Frame(0.4f);
@@ -337,37 +348,57 @@
 
 TEST(AudioTransmitterTest, ReceiversOnOtherThreadsNeverHearHalfABlock) {
   AudioTransmitter transmitter;
+  constexpr int rounds = 3000;
+  constexpr size_t readerCount = 2;
+  std::atomic<size_t> listening{0};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
+  // One element per reader, written by that reader alone and read after the joins.
+  std::vector<float> lastHeard(readerCount, 0.0f);
   // Each round fills the whole block with one number. A reader that sees two different values in
   // one block has therefore caught a half-written one.
+  const auto transmit = [&](int round) {
+    std::vector<float> block(AudioTransmitter::SampleCount, static_cast<float>(round));
+    transmitter.OnAudioFilterRead(block.data(), 1024, 2);
+  };
+  // Sent before any reader exists, so a reader that hears silence has not heard the transmitter.
+  transmit(1);
   std::thread writer([&] {
-    std::vector<float> block(AudioTransmitter::SampleCount);
-    for (int round = 1; round <= 3000; ++round) {
-      std::fill(block.begin(), block.end(), static_cast<float>(round));
-      transmitter.OnAudioFilterRead(block.data(), 1024, 2);
-    }
+    // Without this wait all rounds could be over before a reader has started.
+    while (listening < readerCount) std::this_thread::yield();
+    for (int round = 2; round <= rounds; ++round) transmit(round);
     // Set after the last block; this is what lets the readers leave their loops, so the writer is
     // joined before them.
     done = true;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r)
-    readers.emplace_back([&] {
+  for (size_t r = 0; r < readerCount; ++r)
+    readers.emplace_back([&, r] {
       // Each reader thread has its own receiver and buffer; the transmitter is the object they
       // share with the writer.
       AudioReceiver receiver;
       receiver.SetAudioTransmitter(&transmitter);
       std::vector<float> heard(AudioTransmitter::SampleCount);
-      while (!done) {
+      float last = 1.0f;
+      ++listening;
+      for (bool finished = false; !finished;) {
+        // Sampled before the block is taken, so the final pass hears the last round.
+        finished = done;
         receiver.OnAudioFilterRead(heard.data(), 1024, 2);
         if (std::any_of(heard.begin(), heard.end(), [&](float s) { return s != heard.front(); })) ++torn;
+        if (heard.front() < last) ++stale;
+        last = heard.front();
       }
+      lastHeard[r] = last;
     });
   writer.join();
   for (auto& reader : readers) reader.join();
   // Read after the joins, when no thread can add to the count any more.
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stale, 0) << "no reader hears silence or goes back to an earlier block";
+  for (float last : lastHeard)
+    EXPECT_EQ(last, static_cast<float>(rounds)) << "every reader ends on the last block";
 }
 
 }  // namespace
